SearchAxisOrder is meant to tell in which order the fast search visits the cells of an axis. For a rotated axis, though, it works the order out with arithmetic of its own, while the searches walk the axis with different code. A mistake in that walk would therefore not show in its answer.

The limit between rotated and listed axes is also derived twice, and a mismatch could silently fill listed orders with zeros.

SearchAxisOrder should report the order that the searches really take, and a mismatch of the two limits should stop the build. Search results and the reported orders stay as they are.

SearchAxisOrder is the window through which the scan order of one axis can be compared with the literal mapping. Its value depends on answering with the same code that a search runs. At present it calls PlanAxis, and then reads the result through OrderOf and AtPosition. The comment above OrderOf says that these two serve SearchAxisOrder only, because the searches take their coordinates from walks and lists.

For a listed axis this is harmless. PlanAxis fills the At array, and the table ListedOrders is filled from the same function, so both sides share one derivation. For a rotated axis they do not share it. PlanAxis computes a Start and a Step, and OrderOf turns a position into a place from them. SearchListed instead calls WalkAt with the shape and its reciprocal, and then uses FirstBit, PositionAt and PlaceAt.

The two conventions are not even the same. PlanAxis stores the position at which a descending scan starts. An AxisWalk stores one past that position for a descending axis, because its bits are taken from the top. If the walk's start were off by one, SearchAxisOrder would go on giving the right order while the searches visited the wrong one. I treat that as a defect in SearchAxisOrder: it vouches for something that it does not exercise.

The limit between the two kinds of axis has the same weakness. PlanAxis asks IsRotation, whereas RunAt and the table builder ask whether the coordinate has reached From. If From were too high, the builder would call PlanAxis for an axis that IsRotation calls rotated. PlanAxis would then return early, leave At at its zero initialisation, and the builder would copy those zeros into the table as if they were cells. The only build-time check in that loop compares From with ListedBelow, so it would not notice.

The limits agree today, as far as I can work out. For an ascending axis both say 2 off <= high + 1, and for a descending one both say low >= 2|off|. So no search goes wrong now, and I should not claim otherwise. What is wrong is that the function meant to expose such a mistake cannot do so, and that the table builder would hide it.

The remedy is to have one derivation of the rotation, the one that the searches use. SearchAxisOrder can build an AxisShape with ShapeOf and walk it with WalkAt, PositionAt and PlaceAt. A SearchAxis does not say which coordinate it was placed from, but that does not matter. I can treat the low bound as the coordinate and describe the axis as 0..n - 1 from there. The limit and the remainder depend only on the sums, so they come out the same as for the real coordinate.

I considered leaving PlanAxis as it is and adding a comparison between its order and the walk's. That would keep two copies of the same arithmetic alive only so that they could be compared, and SearchAxisOrder would still return the copy. The literal mapping is the better yardstick, and SearchAxisOrder exists to be held against it. So the rotated half of PlanAxis goes, together with OrderOf and AtPosition, and what remains does one thing: it lists an axis. I call it ListAxis, and it returns the array directly.

AxisRun loses its purpose at the same time. In SearchListed only Low, N and Rotated are read from it, and each follows directly from the shape and the coordinate. RunAt also computes a Start that SearchListed never reads, since WalkAt works out its own. Its comment already admits that the value means nothing for a listed axis. With RunAt gone, RunOf takes the shape and the coordinate, checks the coordinate against From, and uses the shape's Mask instead of shifting for it again.

IsRotation stays, because it states the limit in terms of the axis itself, and the comment on AxisShape in search_fast.h refers to it. It gets a real job in the table builder. For every axis of every view, the axis placed at From must be a rotation and the axis placed at From - 1 must not be. Both conditions only become easier to satisfy as the coordinate grows, so these two coordinates pin the whole limit. A throw inside the constant evaluation stops the build, in the same way as the existing check against ListedBelow.

The worked example in the file makes a good trial. The rows 99..102 have step -1, off -2 and n 4. Under the present lines IsRotation holds, since 99 >= 4, Start is (102 - 4) mod 4 = 2, and the order is 101, 100, 99, 102. Under the new lines the shape is 0..3 placed at 99. Its walk starts at 99 mod 4 = 3, one past position 2. Bit 3 is then position 2 at place 0, and bits 2, 1 and 0 follow, which gives 101, 100, 99, 102 again. The answer is the same, but now it comes from the walk.

For a listed axis, take rows 0..3 with step -1 and off -2, which is reach 2 from row 1 with heading 0. IsRotation fails because 0 is below 4. The counters -2, -1, 0 and 1 map to 0, 0, 1 and 2, and since the entries fill from the back, the order is 2, 1, 0, 0. Row 0 comes twice and row 3 is skipped, which is the repetition that the comment in the function describes. Under the new lines From is 4 for the shape placed at 0, so the axis is listed by the same loop and gives the same four values.

Two edge cases need care. An ascending axis may have a negative low bound and still be a rotation. WalkAt masks the coordinate away for an ascending axis, so the negative value never enters the remainder, and FoldNear folds it afterwards as AtPosition does now. For a descending rotation the low bound is at least 2|off|, so the sum behind the remainder is not negative. It is at most one more than the high bound less 2|off|, which stays well below the 256 that the reciprocal allows for any view on the field.

The assertions have to survive the move. The checks on the axis's width and on the agreement of offset and step now apply on both paths, so they belong in a small helper that also returns the number of cells. The check that an ascending offset stays below the number of cells matters only for a rotation, because the start is reduced by one subtraction. It therefore sits just before the walk, as it sits inside the rotated branch today.

A test should compare SearchAxisOrder with the literal mapping for every reach from 1 to 15, all four headings, both signs and every coordinate 0..200. Any existing test of that shape keeps its expectations and now also covers WalkAt, PositionAt, PlaceAt and the limit in From. The coordinates at From and just below it deserve explicit cases, as do an ascending axis whose low bound is negative and a view at 200 that folds past the high edge. Comparing whole searches with SearchForFoodLiteral near the low edges, including the count of cells tested, would guard the rewritten conditions in SearchListed.

@@ -24,24 +24,18 @@
 // WrapValue(0, 200, x) for x in -401..401.
 constexpr int FoldWide(int x) { return FoldNear(x < -GridMax ? x + GridSize : x); }
 
-// One axis of the scan: its coordinates by position and how the scan order walks them. While
-// no remainder of OffsetRange wraps past its divisor more than once, the order is a rotation of
-// low..high: position p is low + p folded into the field, and the order starts at position
-// Start and walks by Step, wrapping around. Otherwise At lists the order itself.
+// One axis of the scan. While no remainder of OffsetRange wraps past its divisor more than once,
+// the order is a rotation of low..high: position p is low + p folded into the field, and the
+// order goes from a start position by the axis's step, wrapping around. From the shape's From
+// on the searches walk it so (AxisWalk, search_fast.h); below From the order itself is listed.
 //
 // Worked example: from (100, 100) with reach 2, heading 0 and a drawn +1.
-//   columns 98..102, step +1, off 2, n 5: Start = 2 * 2 mod 5 = 4, so 102, 98, 99, 100, 101
-//   rows    99..102, step -1, off -2, n 4: Start = (102 - 4) mod 4 = 2, so 101, 100, 99, 102
+//   columns 98..102, step +1, off 2, n 5: from position 2 * 2 mod 5 = 4, so 102, 98, 99, 100, 101
+//   rows    99..102, step -1, off -2, n 4: from position (102 - 4) mod 4 = 2 (the walk's Start
+//   is one past it, 3), so 101, 100, 99, 102
 // The literal loops agree: for u = 101, (101 + 2) rem 103 = 0 is below 101 and folds to
 // WrapValue(98, 102, 0) = 98, the second column.
-struct AxisRun {
-    int Low = 0, N = 0;
-    bool Rotated = false;
-    int Start = 0, Step = 1;
-};
-struct AxisCells : AxisRun {
-    std::array<uint8_t, SearchAxisCapacity> At{};  // only when not rotated
-};
+using AxisCells = std::array<uint8_t, SearchAxisCapacity>;  // a listed order, by place
 
 // The rotation holds for an ascending axis while 2 off <= high + 1, for a descending one while
 // low >= 2|off|; the tests check both limits against the literal mapping at every place.
@@ -49,23 +43,19 @@
     return a.Step > 0 ? 2 * a.Off <= a.High + 1 : a.Low >= -2 * a.Off;
 }
 
-constexpr void PlanAxis(const SearchAxis& a, AxisCells& cells) {
-    const int low = a.Low, high = a.High, off = a.Off;
-    const int n = high - low + 1, step = a.Step;
+// The number of cells of an axis; checks what the walks and the lists take for granted.
+constexpr int CheckedCells(const SearchAxis& a) {
+    const int n = a.High - a.Low + 1;
     assert(n >= 2 && n <= SearchAxisMaxCells && "axis wider than the fast search's arrays");
-    assert(off != 0 && (off > 0) == (step > 0) && "offset and step of an axis disagree in sign");
-    cells.Low = low;
-    cells.N = n;
-    cells.Rotated = IsRotation(a);
-
-    if (cells.Rotated) {
-        // Ascending from low + (2 off mod n), or descending from low + ((high - 2|off|) mod n).
-        // 2 off < 2n, so one subtraction reduces it.
-        assert(2 * off < 2 * n && "offset beyond the axis: the rotation's start needs a division");
-        cells.Start = step > 0 ? (2 * off >= n ? 2 * off - n : 2 * off) : (high + 2 * off) % n;
-        cells.Step = step;
-        return;
-    }
+    assert(a.Off != 0 && (a.Off > 0) == (a.Step > 0) && "offset and step of an axis disagree in sign");
+    return n;
+}
+
+// The order of an axis that is no rotation, cell by cell.
+constexpr AxisCells ListAxis(const SearchAxis& a) {
+    const int n = CheckedCells(a);
+    const int low = a.Low, high = a.High, off = a.Off, step = a.Step;
+    AxisCells cells{};
 
     // Close to the low edge remainders wrap more than once, and the fold repeats some cells and
     // skips others: each counter low + off .. high + off is mapped as OffsetRange and WrapValue
@@ -79,20 +69,9 @@
         const int r = (u + off) % m;  // remainders truncate, as in OffsetRange and WrapValue
         const int q = r % n;
         const int x = r >= u ? r : (q >= 0 ? low + q : high + q);
-        cells.At[std::size_t(step > 0 ? e : n - 1 - e)] = static_cast<uint8_t>(FoldWide(x));
-    }
-}
-
-// The place in the scan order of position p, and the coordinate at position p (for
-// SearchAxisOrder: the searches take them from walks and lists).
-inline int OrderOf(const AxisRun& a, int p) {
-    if (!a.Rotated) return p;
-    const int k = a.Step > 0 ? p - a.Start : a.Start - p;
-    return k < 0 ? k + a.N : k;
-}
-
-inline int AtPosition(const AxisCells& a, int p) {
-    return a.Rotated ? FoldNear(a.Low + p) : a.At[p];
+        cells[std::size_t(step > 0 ? e : n - 1 - e)] = static_cast<uint8_t>(FoldWide(x));
+    }
+    return cells;
 }
 
 // For a rotation the rows of the view, low .. low + n - 1, are one run of each column's bits:
@@ -103,11 +82,12 @@
     uint32_t Mask = 0;
 };
 
-inline RowRun RunOf(const AxisRun& rows) {
-    const int b = rows.Low + RowBitsShift;
-    assert(rows.Rotated && "a listed axis has no run of row bits");
+// The run of the rows' axis placed at coordinate c.
+inline RowRun RunOf(const AxisShape& rows, int c) {
+    const int b = c + rows.Low + RowBitsShift;
+    assert(c >= rows.From && "a listed axis has no run of row bits");
     assert(b >= 0 && b + rows.N <= 4 * 64 && "rows of the view outside the row bits");
-    return {std::size_t(b >> 6), b & 63, (uint32_t{1} << rows.N) - 1};
+    return {std::size_t(b >> 6), b & 63, rows.Mask};
 }
 
 inline uint32_t HitRows(const RowBits& column, const RowRun& run) {
@@ -168,7 +148,7 @@
     return {int16_t(c + a.Low), int16_t(c + a.High), a.Step, a.Off};
 }
 
-// The listed axes of every view, made at compile time by PlanAxis, for the coordinates below
+// The listed axes of every view, made at compile time by ListAxis, for the coordinates below
 // each axis's From: by heading, reach, sign and axis (0 the columns, 1 the rows) where its
 // lists start, and there the N cells of coordinate c from c * N on. Packed, the lists take a
 // few dozen kilobytes, not the hundreds that a list of the widest axis for each coordinate
@@ -205,11 +185,14 @@
     std::size_t next = 0;
     ForEachViewAxis([&](std::size_t i, const AxisShape& a) {
         if (a.From > ListedBelow) throw "an axis listed too far from its edge";
+        // Either limit holds for every higher coordinate once it holds for one: these two
+        // places settle it.
+        if (!IsRotation(AxisAt(a, a.From)) || IsRotation(AxisAt(a, a.From - 1)))
+            throw "an axis's From is not where its rotation begins";
         t.Start[i] = uint32_t(next);
         for (int c = 0; c < a.From; ++c) {
-            AxisCells cells;
-            PlanAxis(AxisAt(a, c), cells);
-            for (int p = 0; p < a.N; ++p) t.Cells[next++] = cells.At[std::size_t(p)];
+            const AxisCells cells = ListAxis(AxisAt(a, c));
+            for (int p = 0; p < a.N; ++p) t.Cells[next++] = cells[std::size_t(p)];
         }
     });
     return t;
@@ -226,20 +209,6 @@
                                const AxisShape& a, int c) {
     const std::size_t start = ListedOrders.Start[ListedAxisIndex(heading, reach, sign, axis)];
     return ListedOrders.Cells.data() + start + std::size_t(c) * std::size_t(a.N);
-}
-
-// Its run: IsRotation and the start of PlanAxis, from the shape, the start as the walk takes
-// it (a remainder for both directions: no division, no branch on the drawn sign). A listed
-// axis has no start; what is worked out for it is not read.
-inline AxisRun RunAt(const AxisShape& a, uint16_t reciprocal, int c) {
-    AxisRun r;
-    r.Low = c + a.Low;
-    r.N = a.N;
-    r.Step = a.Step;
-    r.Rotated = c >= a.From;
-    const auto down = uint32_t(int32_t{a.Step} >> 31);
-    r.Start = RemainderBy((unsigned(c) & down) + unsigned(a.Start), a.N, reciprocal);
-    return r;
 }
 
 }  // namespace
@@ -252,15 +221,14 @@
                                     std::size_t reach, std::size_t sign, int16_t& XCo,
                                     int16_t& YCo) {
     const ViewShape& shape = ViewShapes[heading][reach][sign];
-    const AxisRun cols = RunAt(shape.X, shape.XReciprocal, XCo);
-    const AxisRun rows = RunAt(shape.Y, shape.YReciprocal, YCo);
-    const uint8_t* colsAt = cols.Rotated ? nullptr : ListedAt(heading, reach, sign, 0, shape.X, XCo);
-    const uint8_t* rowsAt = rows.Rotated ? nullptr : ListedAt(heading, reach, sign, 1, shape.Y, YCo);
-    const int nx = cols.N, ny = rows.N;
-    if (cols.Rotated) {
+    const bool colsRotated = XCo >= shape.X.From, rowsRotated = YCo >= shape.Y.From;
+    const uint8_t* colsAt = colsRotated ? nullptr : ListedAt(heading, reach, sign, 0, shape.X, XCo);
+    const uint8_t* rowsAt = rowsRotated ? nullptr : ListedAt(heading, reach, sign, 1, shape.Y, YCo);
+    const int nx = shape.X.N, ny = shape.Y.N;
+    if (colsRotated) {
         // Only the rows are listed (near the top edge): the columns of the listed rows, ORed,
         // say which columns hold a hit, and the first in scan order is the one.
-        const int colBit = cols.Low + RowBitsShift;
+        const int colBit = XCo + shape.X.Low + RowBitsShift;
         const auto* at = reinterpret_cast<const unsigned char*>(byRow.data()) + (colBit >> 3);
         uint64_t any = 0;
         for (int p = 0; p < ny; ++p) {
@@ -286,12 +254,12 @@
     // The columns are listed, so their order is their positions'; the rows are a run or a list.
     uint32_t hitColumns = 0;
     RowRun run;
-    if (rows.Rotated) {
+    if (rowsRotated) {
         // The run's columns near the low edge, ORed: a bit a listed column, two loads a row
         // rather than a column's rows tested for each listed column.
-        const NearColumns near = NearColumnsOf(byRow, rows.Low + RowBitsShift, ny);
+        const NearColumns near = NearColumnsOf(byRow, YCo + shape.Y.Low + RowBitsShift, ny);
         for (int p = 0; p < nx; ++p) hitColumns |= uint32_t{HasNearColumn(near, colsAt[p])} << p;
-        run = RunOf(rows);
+        run = RunOf(shape.Y, YCo);
     } else {
         const RowBits set = RowSet(rowsAt, ny);
         for (int p = 0; p < nx; ++p) hitColumns |= uint32_t{AnyHit(marks[colsAt[p]], set)} << p;
@@ -301,7 +269,7 @@
         const int x = colsAt[i];
         const RowBits& column = marks[std::size_t(x)];
         int j, y;
-        if (rows.Rotated) {
+        if (rowsRotated) {
             const AxisWalk walk = WalkAt(shape.Y, shape.YReciprocal, YCo);
             const int u = FirstBit(walk, WalkBits(walk, HitRows(column, run)));
             j = PlaceAt(walk, u);
@@ -327,9 +295,19 @@
 
 int SearchAxisOrder(const SearchAxis& a, int32_t* cells) {
     using namespace fast_search;
-    AxisCells plan;
-    PlanAxis(a, plan);
-    for (int p = 0; p < plan.N; ++p) cells[OrderOf(plan, p)] = AtPosition(plan, p);
-    return plan.N;
-}
-
+    const int n = CheckedCells(a);
+    // The axis as a shape placed at its own low bound: the limit, the walk and the list are then
+    // the searches' own, and a mistake in any of them shows in the order reported here.
+    const AxisShape shape = ShapeOf({0, int16_t(n - 1), a.Step, a.Off});
+    if (a.Low < shape.From) {
+        const AxisCells listed = ListAxis(a);
+        for (int p = 0; p < n; ++p) cells[p] = listed[std::size_t(p)];
+        return n;
+    }
+    // 2 off < 2n, so the one subtraction in ShapeOf reduces an ascending start.
+    assert(a.Off < n && "offset beyond the axis: the rotation's start needs a division");
+    const AxisWalk walk = WalkAt(shape, ReciprocalOf(n), a.Low);
+    for (int t = 0; t < n; ++t) cells[PlaceAt(walk, t)] = FoldNear(walk.Low + PositionAt(walk, t));
+    return n;
+}
+
